Several checks in the task printout tests can pass without looking at what they claim to cover. A schedule line expected to have no marks passes even when it is not printed. The trial printout never looks at the second task's schedule. Only the first bank account is compared with the table headings. The summary counts as moved when the total row is not found, and the sub-task test reads an unrelated text when its heading is absent. A configuration value that was not replaced goes unnoticed. These checks should fail clearly whenever the printout lacks what they describe.

These tests mostly look a text up and then assert something about what was found. The weak point is the lookup that finds nothing. LineWith returns an empty QString in that case, and Marks counts the month marks on whatever line it receives, so a missing line counts as zero marks. Where a test expects a positive number the comparison still fails. Where it expects zero, the missing line looks like a correct one.

ProjectSchedule has exactly that case. The second task has no sub-tasks, and its line is expected to print without marks. If the form stopped printing tasks without sub-tasks, LineWith would return an empty string, Marks would give 0, and the comparison with 0 would pass. With the new lines, the same printout stops at the check that the line is not empty, and the message names the text that was looked for. If the line is printed without an X, both versions pass.

I put that rule into one helper, ExpectMarks, which takes the pages, the text and the expected number. The alternative is to make Marks refuse an empty line, but Marks only receives a string and cannot say which text was missing. A separate isEmpty check at each call would also work, but the next zero expectation could easily forget it. The helper uses ASSERT_FALSE, which returns only from the helper, so the test carries on with its remaining lines.

The trial printout has a different gap. Both tasks receive the same two schedule rows, and the checks use LineWith, which returns the first hit only. The second schedule could therefore lose all its marks, or repeat the first task's table, and the expected 2, 5 and 7 would still be found on the first task's page. The count of the schedule headings only shows that two schedules were printed, not what they hold.

So I give each task rows of its own. The first keeps its present rows, with 2 and 5 marks and 7 in the row of the whole task. The second gets one row marked in months 1 to 3 and another in months 3, 4, 9 and 10. Those rows have 3 and 4 marks, and the months taken by either of them are 1, 2, 3, 4, 9 and 10, which makes 6. The names differ between the tasks, so each row can be found unambiguously.

The shared third month is deliberate. With disjoint rows, the sum of the marks equals the number of months taken, so a wrong total that merely added the rows up would look right. With 3 and 4 marks, the sum is 7 and the correct answer is 6.

The row of the whole task has the same caption in both schedules, so its first hit is not enough. I split the search out of LineWith into LinesWith, which returns all matching lines in page order, and LineWith becomes the first element of that list. QList::value(0) gives an empty QString for an empty list, so callers of LineWith get the same result as before. The trial test then requires two such lines and compares them with 7 and 6. The order should hold because the print plan gives the tasks their attachments in turn.

The bank account test says that each account stands below the headings, but it looks up only c.printed.first(). With three accounts, the second and third could be drawn above the headings without failing this check. It also dereferences the result of find for the heading directly, and find returns nullptr when there is no such text, so a missing heading would crash the test instead of failing it.

I go through c.rows on every page, skip the empty row, and compare each account found with the heading of the same page. The heading pointer is asserted before its use. The number of accounts found must equal the number of rows that are not empty. For the case of two accounts and the empty row, that is 2, while today only one position is compared. For the case without accounts it is 0, and the empty name is never searched for, which matters because an empty string is contained in every text.

SubTasksOfATask searches for the heading about the units with std::find_if and rules out only texts.begin(). When nothing matches, find_if returns texts.end(), which passes that assertion, and units - 1 then points to the last text of the whole printout. The comparison with NieDotyczy would most likely fail, but with a message about an unrelated text, and it would pass if that last text happened to be the same words. Asserting that the iterator is not texts.end() settles both.

SummaryMovesWhole starts totalPage at -1 and sets moved to summaryPages[0] > totalPage. Page numbers start at 0, so if the total row is never recognised, any summary page is greater than -1. The loop then ends after its first round with moved set to true, and the test reports a move that nobody observed. Requiring totalPage to be at least 0 removes that. I also expect the summary's page not to precede the total's page, because the summary belongs below the calculation.

The last gap is in UseConfiguration. QString::replace leaves the text alone when the pattern does not match, so a misspelt or renamed item would silently keep its built-in value and the test would run under the wrong switches. After installing the configuration, I read every requested item back through ConfigItem and compare its Value. A key the configuration lacks yields an empty item rather than an error, so this comparison catches that case too. Checking only that the pattern matched would be weaker, because the match might have landed in the value of another item.

I have to be careful not to expect more than the printout promises. For the second task's line in ProjectSchedule I require only that a line with that text exists and that the first one has no marks, not that it is the only one, since another page may quote the task's name. The exact count of two is limited to the caption of the whole task's row, which I take to be printed once per schedule; that is still to be confirmed by running the tests.

No existing expectation is loosened. The figures 2, 5 and 7 for the first task stay, as do the marks for the project schedule and the requirement that all five summary remarks share a page. What is new is that a missing line, heading, total row or configuration value shows up as a failure at the place where it is missing, which is what someone reading a failed printout test needs first.

@@ -38,16 +38,23 @@
     }
 }
 
-// The first line of the pages that holds text; empty when none does.
-QString LineWith(const QStringList &pages, const QString &text)
-{
+// Every line of the pages that holds text, in order.
+QStringList LinesWith(const QStringList &pages, const QString &text)
+{
+    QStringList found;
     for (const QString &page : pages) {
         for (const QString &line : page.split(QLatin1Char('\n'))) {
             if (line.contains(text))
-                return line;
-        }
-    }
-    return QString();
+                found << line;
+        }
+    }
+    return found;
+}
+
+// The first line of the pages that holds text; empty when none does.
+QString LineWith(const QStringList &pages, const QString &text)
+{
+    return LinesWith(pages, text).value(0);
 }
 
 // The month marks on a line of a schedule.
@@ -78,6 +85,20 @@
         text.replace(item, QStringLiteral("\\1%1\\2").arg(value));
     }
     SetConfiguration(std::make_unique<TConfiguration>(text.toUtf8()));
+    // An item that was not found in the text keeps its built-in value
+    // without a word; the test would then run under the wrong settings.
+    for (const auto &[id, value] : items)
+        EXPECT_EQ(ConfigItem(id).Value, value) << id.toStdString();
+}
+
+// Expects this many month marks on the first line that holds text. A line
+// that is missing fails too, also where no mark is expected: it must not pass
+// for a line without marks.
+void ExpectMarks(const QStringList &pages, const QString &text, int marks)
+{
+    const QString line = LineWith(pages, text);
+    ASSERT_FALSE(line.isEmpty()) << "no line with: " << text.toStdString();
+    EXPECT_EQ(Marks(line), marks) << line.toStdString();
 }
 
 class TaskPrintoutTest : public ApplicationTest
@@ -180,13 +201,21 @@
         const QList<QStringList> accounts = {{"Bank Polski S.A.", "12 1020 1234 0000 1234 5678 9012", "brak"},
                                              {"Bank Łódzki", "34 1020 1234 0000 1234 5678 9999", "zajęcie komornicze"}};
         FillDeclarations(accounts);
+        // Each task has a schedule of its own, so that one printed in place
+        // of the other shows; the sub-tasks of the second share the third
+        // month.
+        const QList<QStringList> schedules[2] = {
+            {QStringList{"Rekrutacja uczestników", "x", "x", "", "", "", "", "", "", "", "", "", ""},
+             QStringList{"Szkolenia zawodowe", "", "", "x", "x", "x", "", "", "", "", "", "x", "x"}},
+            {QStringList{"Warsztaty grupowe", "x", "x", "x", "", "", "", "", "", "", "", "", ""},
+             QStringList{"Egzaminy końcowe", "", "", "x", "x", "", "", "", "", "x", "x", "", ""}},
+        };
         BudgetTexts budgets[2];
         for (int job = 0; job < 2; ++job) {
             FillTask(job, c.periods[job]);
             AddSubTasks(job, 3);
             WriteTable(*document, QStringLiteral("BZ4_%1_Grid").arg(job + 1), QStringList(13, QStringLiteral("M")),
-                       {QStringList{"Rekrutacja uczestników", "x", "x", "", "", "", "", "", "", "", "", "", ""},
-                        QStringList{"Szkolenia zawodowe", "", "", "x", "x", "x", "", "", "", "", "", "x", "x"}});
+                       schedules[job]);
             budgets[job] = WriteBudget(*document, job, job == 0 ? 2 : 10, 2);
         }
 
@@ -270,9 +299,16 @@
         EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("Czas trwania całego projektu:"))), c.months);
         // The tasks' schedules.
         EXPECT_EQ(Occurrences(all, QStringLiteral("Harmonogram Realizacji zadania")), 2);
-        EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("Rekrutacja uczestników"))), 2);
-        EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("Szkolenia zawodowe"))), 5);
-        EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("Czas trwania całego zadania:"))), 7);
+        ExpectMarks(pages, QStringLiteral("Rekrutacja uczestników"), 2);
+        ExpectMarks(pages, QStringLiteral("Szkolenia zawodowe"), 5);
+        ExpectMarks(pages, QStringLiteral("Warsztaty grupowe"), 3);
+        ExpectMarks(pages, QStringLiteral("Egzaminy końcowe"), 4);
+        // The row of the whole task, in each task's schedule; a month that
+        // two sub-tasks share is marked once.
+        const QStringList wholeTasks = LinesWith(pages, QStringLiteral("Czas trwania całego zadania:"));
+        ASSERT_EQ(wholeTasks.size(), 2);
+        EXPECT_EQ(Marks(wholeTasks[0]), 7) << wholeTasks[0].toStdString();
+        EXPECT_EQ(Marks(wholeTasks[1]), 6) << wholeTasks[1].toStdString();
 
         // The budgets.
         for (const BudgetTexts &budget : budgets) {
@@ -548,6 +584,9 @@
         const auto units = std::find_if(texts.begin(), texts.end(), [](const QString &t) {
             return t.startsWith(QStringLiteral("Nazwy i adresy jednostek"));
         });
+        // Without the heading the last text of the printout would be taken
+        // for the answer above it.
+        ASSERT_NE(units, texts.end());
         ASSERT_NE(units, texts.begin());
         EXPECT_EQ(*(units - 1), NieDotyczy);
     }
@@ -583,14 +622,24 @@
                 printed << text;
         }
         EXPECT_EQ(printed, c.printed);
-        // Each account below the headings.
+        // Each account below the headings of its page.
         const std::unique_ptr<TPrintManager> preview = Preview();
-        for (int k = 0; k < preview->PageCount() && !c.printed.isEmpty(); ++k) {
+        int placed = 0;
+        for (int k = 0; k < preview->PageCount(); ++k) {
             const PageDrawing page = RecordPage(*preview->GetPage(k));
-            if (const DrawnText *bank = page.find(c.printed.first())) {
-                EXPECT_LT(page.find(QStringLiteral("Nazwa banku"))->at.y(), bank->at.y());
+            for (const QStringList &account : c.rows) {
+                if (account == empty)
+                    continue;
+                const DrawnText *bank = page.find(account.first());
+                if (!bank)
+                    continue;
+                ++placed;
+                const DrawnText *heading = page.find(QStringLiteral("Nazwa banku"));
+                ASSERT_NE(heading, nullptr) << account.first().toStdString();
+                EXPECT_LT(heading->at.y(), bank->at.y()) << account.first().toStdString();
             }
         }
+        EXPECT_EQ(placed, c.rows.size() - c.rows.count(empty));
     }
 }
 
@@ -640,10 +689,11 @@
         for (int s = 0; s < 2; ++s) {
             for (int m = 1 + s; m <= std::min(c.months, 15); m += 3)
                 ++months[s];
-            EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("1.%1 Podzadanie").arg(s + 1))), months[s]);
-        }
-        EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("1. Zad1, zatytułowane: \"Tyt1\""))), months[0] + months[1]);
-        EXPECT_EQ(Marks(LineWith(pages, QStringLiteral("2. Zad2, zatytułowane: \"Tyt2\""))), 0);
+            ExpectMarks(pages, QStringLiteral("1.%1 Podzadanie").arg(s + 1), months[s]);
+        }
+        ExpectMarks(pages, QStringLiteral("1. Zad1, zatytułowane: \"Tyt1\""), months[0] + months[1]);
+        // The task without sub-tasks: its line is there, without marks.
+        ExpectMarks(pages, QStringLiteral("2. Zad2, zatytułowane: \"Tyt2\""), 0);
         EXPECT_EQ(Marks(header), months[0] + months[1]);
         // The month names under their years.
         EXPECT_TRUE(LineWith(pages, QStringLiteral("Miesiące realizacji:")).simplified().endsWith(
@@ -793,7 +843,11 @@
                     summaryPages.push_back(k);
             }
         }
+        // Were the total row not found, any page of the summary would count
+        // as a later one.
+        ASSERT_GE(totalPage, 0);
         ASSERT_EQ(summaryPages.size(), 5u);
+        EXPECT_GE(summaryPages[0], totalPage);
         EXPECT_TRUE(std::all_of(summaryPages.begin(), summaryPages.end(), [&](int k) { return k == summaryPages[0]; }));
         EXPECT_EQ(preview->GetPage(summaryPages[0])->Orientation, PageOrientation::Landscape);
         moved = summaryPages[0] > totalPage;
